The broken-keyboard tests for keytune-cli try one command, export. The commands that show part of the keyboard's memory (info, read-params, read-macros and read-keymap) should be tested the same way. When the keyboard stays silent or is pulled out, they must end in time, with a failing exit status and a message.

The tests also stop at the failure. They should go on to show that the same command, export included, succeeds on the keyboard plugged in next. Users meet a pulled cable with any of these commands, and plugging a keyboard back in is what they do next.

The present fault test is parameterised over ExportFault, which pairs a name with a function that arranges the fault on an EmulatedKeyboard. The test body always runs export with one output file. It checks the exit status, the deadline, the elapsed time, the error text and the absence of the file. Nothing in the parameter says which command to run, so the fault cases reach only export.

That leaves the smaller reading commands without a check in the same situation. A command such as read-keymap probably shares the transport with export, but it has its own path from a failed read to an exit status. If that path lost the error, the tool could print nothing and still exit with 0, and the export cases would not notice.

The second need concerns what happens after the fault. The export test ends once it has checked that the keyboard's memory has no unsaved changes. It never plugs in another keyboard, so it cannot tell whether a later run finds the new nodes. The emulation never reuses node names within one testbed, so the next keyboard really does appear under different paths.

I want the four checks on a failing run to exist once. I move them into cliFailingCleanly, which runs the command, expects a nonzero exit status, no kill at the deadline, less than 30 seconds and a non-empty error text, and returns the result. The export test still needs that result, because its message about a leftover file prints run.err. Each check now also names the command on failure.

The fault type is no longer about export alone, so I rename it CliFault and give it one more field, pullsOut. The field records whether the fault itself takes the keyboard away. A silent keyboard is still plugged in after the command fails, and the test has to remove it. One pulled out on a request is removed by the emulation.

I could instead ask pluggedIn() and call pullOut only when it returns true. That is a race, because the emulation works on its own thread and the program may see the hang-up before the removal is finished. With the explicit field, replaceKeyboard calls pullOut only for the silent case, then waits through eventually until pluggedIn() is false in both cases, and only then plugs in the next keyboard.

For the reading commands I use a second parameterised suite with Combine: two faults times four commands, so eight cases. A loop inside one test would be shorter, but a failure in the first command would blur the rest, and each pulled-out keyboard would have to be replaced by hand. Separate cases give each command its own testbed and a name that says what broke.

I choose the first request for the pull-out here, while export keeps its fifth. Export probably needs many requests, so five lands in the middle of it. A command like info may need very few, and a fault set for a request that never comes would let the command succeed. Every one of these commands has to send at least one request to show keyboard data, so the first is the safe choice.

Each reading case starts with a healthy run on the same keyboard. Without it, a command that fails for an unrelated reason, such as a wrong argument, would pass as a clean failure. The healthy run also provides the output that the replacement keyboard must reproduce. Both keyboards are in the factory state and the commands only read, so the two outputs should be equal.

Take read-keymap 0 with the keyboard pulled out. Today no case in these fault tests runs it. In the new suite, suppose the healthy run takes three requests. Then answered is 3, and pullOutOnRequest(1) sets the pull-out at request 4. The command must fail, requestCount() must be above 3, and the second keyboard must give the same text with exit status 0.

The comparison with answered matters because a command can also fail while it looks for a keyboard. In that case it would send no request, the count would stay at 3, and the case would prove nothing about a fault during a conversation. A silent keyboard still reads and counts its requests, so the same check holds for both faults.

Take export with the silent keyboard as the second example. Today the test passes once the run has failed, export.kpf is absent and the firmware model has no unsaved changes. Those checks remain. Afterwards the silent keyboard is pulled out, a new one is plugged in, and export to the same path must exit with 0 and leave a non-empty file. I do not compare the file's contents, because this test has no reference for them.

Two details of the test framework need care. Parameterised test names may not contain hyphens, so faultAndCommandName drops them, and the example above becomes pulledOutOnTheFirstRequest_readkeymap. I write it as a named function, since unpacking the tuple inside the macro invites trouble with commas. The existing PrintTo keeps printing the fault's name, and a vector of strings already prints readably.

I keep the new suite to commands that only read, because that is what makes the hasUnsavedChanges() check valid for every case. The cost is run time: four of the cases wait for a silent keyboard, each within the same 30-second limit that export has. That the four commands stay inside it rests on their sharing export's time-outs, which is probably so and worth confirming when the suite first runs.

@@ -1,11 +1,13 @@
 // keytune-cli over the hidraw backend against an emulated keyboard: the same
 // results as over the virtual keyboard's socket, and clean failures when the
-// keyboard may not be opened, stays silent or is pulled out.
+// keyboard may not be opened, stays silent or is pulled out, with the next
+// keyboard plugged in served as usual.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HidrawFixture.h"
@@ -66,6 +68,19 @@
     return outcome;
 }
 
+// Runs a command that cannot succeed because of its keyboard: it has to end by
+// itself within the transport's time-outs, with a failing exit status and a
+// message.
+ProgramResult cliFailingCleanly(const std::vector<std::string>& args) {
+    auto start = steady_clock::now();
+    ProgramResult run = cli(args);
+    EXPECT_NE(run.exitCode, 0) << args[0] << ": " << run.out;
+    EXPECT_FALSE(run.timedOut) << args[0];
+    EXPECT_LT(duration_cast<seconds>(steady_clock::now() - start).count(), 30) << args[0];
+    EXPECT_FALSE(run.err.empty()) << args[0];
+    return run;
+}
+
 }  // namespace
 
 using HidrawCli = HidrawTest;
@@ -105,16 +120,29 @@
     EXPECT_EQ(keyboard.requestCount(), 0);
 }
 
-// A keyboard that stops answering, and one pulled out in the middle of an
-// export: the export fails within the transport's time-outs and writes no file.
-struct ExportFault {
+// A keyboard that stops answering, and one pulled out in the middle of a
+// command: the command fails within the transport's time-outs, an export
+// writes no file, and the next keyboard plugged in works.
+struct CliFault {
     const char* name;
     void (*arrange)(EmulatedKeyboard&);
+    bool pullsOut;  // the fault itself takes the keyboard away
 };
 
-class HidrawExportFault : public HidrawTest, public ::testing::WithParamInterface<ExportFault> {};
-
-void PrintTo(const ExportFault& fault, std::ostream* out) {
+class HidrawCliFault : public HidrawTest {
+  protected:
+    // Plugs in a fresh keyboard once the broken one is gone.
+    void replaceKeyboard(EmulatedKeyboard& broken, const CliFault& fault) {
+        if (!fault.pullsOut)
+            keyboards->pullOut(broken);
+        EXPECT_TRUE(eventually([&] { return !broken.pluggedIn(); }));
+        keyboards->plugIn();
+    }
+};
+
+class HidrawExportFault : public HidrawCliFault, public ::testing::WithParamInterface<CliFault> {};
+
+void PrintTo(const CliFault& fault, std::ostream* out) {
     *out << fault.name;
 }
 
@@ -122,25 +150,72 @@
     EmulatedKeyboard& keyboard = keyboards->plugIn();
     GetParam().arrange(keyboard);
     const std::string file = folder.file("export.kpf");
-    auto start = steady_clock::now();
-    ProgramResult run = cli({"export", file});
-    EXPECT_NE(run.exitCode, 0) << run.out;
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_LT(duration_cast<seconds>(steady_clock::now() - start).count(), 30);
-    EXPECT_FALSE(run.err.empty());
+    ProgramResult run = cliFailingCleanly({"export", file});
     EXPECT_NE(access(file.c_str(), F_OK), 0) << "a file was left: " << run.err;
     // Nothing half-done: the export only reads, so the keyboard's memory is
     // what it was, and no write was left open.
     keyboard.withFirmware(
         [](vkbd::Firmware& firmware) { EXPECT_FALSE(firmware.hasUnsavedChanges()); });
+
+    replaceKeyboard(keyboard, GetParam());
+    ProgramResult again = cli({"export", file});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_FALSE(testsupport::TempFolder::read(file).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, HidrawExportFault,
-    ::testing::Values(ExportFault{"silent", [](EmulatedKeyboard& k) { k.staySilent(); }},
-                      ExportFault{"pulledOutOnTheFifthRequest",
-                                  [](EmulatedKeyboard& k) { k.pullOutOnRequest(5); }}),
+    ::testing::Values(CliFault{"silent", [](EmulatedKeyboard& k) { k.staySilent(); }, false},
+                      CliFault{"pulledOutOnTheFifthRequest",
+                               [](EmulatedKeyboard& k) { k.pullOutOnRequest(5); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The commands that show a part of the keyboard's memory: each works before
+// the fault, fails cleanly with it and prints the same again on the keyboard
+// plugged in next.
+using FaultedRead = std::tuple<CliFault, std::vector<std::string>>;
+
+class HidrawReadFault : public HidrawCliFault, public ::testing::WithParamInterface<FaultedRead> {};
+
+TEST_P(HidrawReadFault, FailsCleanlyAndWorksOnTheNextKeyboard) {
+    const auto& [fault, command] = GetParam();
+    EmulatedKeyboard& keyboard = keyboards->plugIn();
+    const ProgramResult healthy = cli(command);
+    ASSERT_EQ(healthy.exitCode, 0) << healthy.err;
+    const int answered = keyboard.requestCount();
+
+    fault.arrange(keyboard);
+    cliFailingCleanly(command);
+    // The fault met a request, not the search for a keyboard.
+    EXPECT_GT(keyboard.requestCount(), answered);
+    keyboard.withFirmware(
+        [](vkbd::Firmware& model) { EXPECT_FALSE(model.hasUnsavedChanges()); });
+
+    replaceKeyboard(keyboard, fault);
+    ProgramResult again = cli(command);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, healthy.out);
+}
+
+// The fault and the command; a test's name may not hold the command's hyphens.
+std::string faultAndCommandName(const ::testing::TestParamInfo<FaultedRead>& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += '_';
+    for (char c : std::get<1>(info.param)[0])
+        if (c != '-')
+            name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HidrawReadFault,
+    ::testing::Combine(
+        ::testing::Values(CliFault{"silent", [](EmulatedKeyboard& k) { k.staySilent(); }, false},
+                          CliFault{"pulledOutOnTheFirstRequest",
+                                   [](EmulatedKeyboard& k) { k.pullOutOnRequest(1); }, true}),
+        ::testing::ValuesIn(std::vector<std::vector<std::string>>{
+            {"info"}, {"read-params"}, {"read-macros"}, {"read-keymap", "0"}})),
+    faultAndCommandName);
 
 // keytune-cli doctor: the nodes with their interfaces and whether this user
 // may open them, and a verdict whose exit status says whether the keyboard
